The test of the monitor starting the alarm window waits for windows in two hand-written loops. Each loop repeats the rule for recognising an alarm window, which the RealRun fixture already knows. The parameters and fixture class of the older-file test are also written out twice, once for builds with the X client library and once for builds without it. Please remove this duplication, so that the rule and the declarations cannot drift apart. Test names, checks, time limits and the timeout messages must stay as they are, and both builds must still compile.

The first wait in TheMonitorStartsTheAlarmWindowAndItsEndReleasesTheMonitor takes mapped windows from display.prossima until one belongs to an alarm window. It sets monitor_shown when the owner is tempallo_. It accepts a window as the alarm when its owner is positive, is not tempallo_, and has an executable path equal to rizedez. The second wait, after the SIGTERM, writes the same three conditions again and adds a fourth, that the owner is not rizedez_.

The fixture already has this rule in watch_until. That function reads prossima until a deadline, counts the monitor's windows, and stops at the first window whose owner is positive, is not tempallo_ and runs rizedez_path_. It returns the window and the time it was seen, and it stores the owner in rizedez_. The local rizedez is only a copy of rizedez_path_, so the comparison is the same one. The cause of the duplication is simply that this test does by hand what the fixture offers.

For the first wait the replacement is direct. I call watch_until(deadline) and assert that seen.alarm is greater than 0, with the same message as before. The monitor check becomes an expectation that seen.monitor_windows is greater than 0. The second argument of watch_until keeps its default of 0, which means any number of monitor windows, because a counter that has just been incremented never equals 0. The call therefore cannot stop early at a monitor window.

As an example, take a monitor with pid 100 that maps one window, followed by an alarm window from pid 200. The present loop sets monitor_shown to true, then sets alarm to the second window and rizedez_ to 200. With watch_until, seen.monitor_windows is 1, seen.alarm_window is the second window and rizedez_ is 200. If no alarm window maps by the deadline, the present loop fails on an empty mapped, while the new code fails because seen.alarm is still 0. Both report that there was no alarm window in time and name the log.

The second wait needs more care, because watch_until does not know that one alarm process has just been ended. A window that this process mapped before it died may still be queued on the display, and its executable may still be readable when the test looks at it. The present condition on rizedez_ guards against that case, and dropping it would let the test pass without the monitor starting anything. I keep the guard by copying the ended pid into rizedez2_ before the kill and calling watch_until again while rizedez_ still equals rizedez2_.

Suppose pid 200 is ended, a late window of 200 arrives, and then a window of pid 300. The present loop skips the first and sets rizedez2_ to 300. In the new loop the first call may return with rizedez_ at 200, which equals rizedez2_, so the loop calls again. The next call sets rizedez_ to 300 and the loop ends. If nothing more maps before release, seen.alarm stays 0 and the assertion fails with the message that the monitor was not released. The release deadline is computed once, before the loop, so repeated calls do not extend the wait.

This swaps the meaning of the two members in this test: rizedez2_ now holds the ended process and rizedez_ the restarted one. The fixture's TearDown goes through both pids and kills whichever still runs rizedez_path_, so cleanup covers the same two processes. I add a short comment at that place, because the swap is not obvious to a reader. The alternative is a separate predicate in this file, shared by both loops, but that would leave a second copy of the rule beside watch_until. Giving watch_until a pid to exclude would change the shared fixture for the sake of one caller.

Once both loops are gone, the only remaining use of the local rizedez is the check that the program is executable. I drop the copy and let that check name rizedez_path_ directly. The path tested and the path printed on failure are the same.

The other duplication is OlderFileRun together with RealRunOlderFile. Both are declared identically in the two preprocessor branches, and neither declaration uses anything from the X client library. A field added in one branch and forgotten in the other would break only the build that the author did not try. I declare both once, ahead of the preprocessor condition, so that the two TEST_P bodies share them. The comment that tells the older-file story stays directly above its test, and the struct gets a short comment of its own about its two fields.

No new case is needed, since the existing test pins down the behaviour: the monitor must show a window, the alarm window must appear, and a different alarm process must follow the ended one. One difference a reader of failures may notice is that a failed monitor check now prints a count compared with 0 instead of a boolean. It is worth compiling with and without QUORVANT_HAVE_XCB, because the moved declarations serve both configurations.

@@ -31,6 +31,14 @@
 
 using namespace processo_reale;
 using namespace realrun;
+
+// How a run on a file of the older format goes: the monitor hidden as its
+// icon or its window shown, its message left open or closed. Declared for
+// the builds with the X client library and without it.
+struct OlderFileRun {
+    bool as_icon, message_left_open;
+};
+class RealRunOlderFile : public RealRun, public ::testing::WithParamInterface<OlderFileRun> {};
 
 #ifdef QUORVANT_HAVE_XCB
 
@@ -71,11 +79,11 @@
 
 TEST_F(RealRun, TheMonitorStartsTheAlarmWindowAndItsEndReleasesTheMonitor) {
     const std::string suite = QUORVANT_SUITE_DIR;
-    const std::string tempallo = suite + "/Tempallo", rizedez = rizedez_path_;
+    const std::string tempallo = suite + "/Tempallo";
     std::optional<std::string> xvfb = on_path("Xvfb");
     if (!xvfb) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_EQ(::access(tempallo.c_str(), X_OK), 0) << tempallo;
-    ASSERT_EQ(::access(rizedez.c_str(), X_OK), 0) << rizedez;
+    ASSERT_EQ(::access(rizedez_path_.c_str(), X_OK), 0) << rizedez_path_;
 
     ASSERT_NO_FATAL_FAILURE(fresh_user_on_display(*xvfb));
     const std::string& data = data_;
@@ -104,19 +112,10 @@
     // The monitor's window, then the alarm window of a process it started
     // (the appointment due by then, or soon).
     const auto deadline = patience();
-    bool monitor_shown = false;
-    xcb_window_t alarm = 0;
-    while (!alarm) {
-        auto mapped = display.prossima(deadline);
-        ASSERT_TRUE(mapped) << "no alarm window in time; see " << log;
-        if (mapped->proprietario == tempallo_) monitor_shown = true;
-        if (mapped->proprietario > 0 && mapped->proprietario != tempallo_ &&
-            exe_of(mapped->proprietario) == rizedez) {
-            alarm = mapped->finestra;
-            rizedez_ = mapped->proprietario;
-        }
-    }
-    EXPECT_TRUE(monitor_shown);
+    const Seen seen = watch_until(deadline);
+    ASSERT_GT(seen.alarm, 0) << "no alarm window in time; see " << log;
+    EXPECT_GT(seen.monitor_windows, 0);
+    const xcb_window_t alarm = seen.alarm_window;
 
     // Its first paint: the message in its box, looked for again at each
     // drawing on the window the X server tells.
@@ -131,15 +130,13 @@
 
     // Ending the alarm window by its process id releases the monitor: the
     // appointment is still due, so the monitor starts the alarm window again.
-    ASSERT_EQ(::kill(rizedez_, SIGTERM), 0);
+    // The ended process is kept in rizedez2_, as watch_until notes the one it
+    // finds in rizedez_; a late window of the ended one is passed over.
+    rizedez2_ = rizedez_;
+    ASSERT_EQ(::kill(rizedez2_, SIGTERM), 0);
     const auto release = patience();
-    while (rizedez2_ <= 0) {
-        auto mapped = display.prossima(release);
-        ASSERT_TRUE(mapped) << "the monitor was not released; see " << log;
-        if (mapped->proprietario > 0 && mapped->proprietario != rizedez_ &&
-            mapped->proprietario != tempallo_ && exe_of(mapped->proprietario) == rizedez)
-            rizedez2_ = mapped->proprietario;
-    }
+    while (rizedez_ == rizedez2_)
+        ASSERT_GT(watch_until(release).alarm, 0) << "the monitor was not released; see " << log;
     EXPECT_EQ(::kill(tempallo_, 0), 0);  // the monitor itself goes on
 }
 
@@ -148,11 +145,6 @@
 // monitor, never started again, rings the converted appointment at its due
 // time. Its window shown, or hidden as its icon (where the desktop has no
 // notification area, the icon's stand-in window shows).
-struct OlderFileRun {
-    bool as_icon, message_left_open;
-};
-class RealRunOlderFile : public RealRun, public ::testing::WithParamInterface<OlderFileRun> {};
-
 TEST_P(RealRunOlderFile, AMonitorOnAnOlderFileRingsTheConvertedAppointmentAtItsDueTime) {
     const bool as_icon = GetParam().as_icon;
     const std::string suite = QUORVANT_SUITE_DIR;
@@ -245,11 +237,6 @@
     GTEST_SKIP() << "built without the X client library";
 }
 
-struct OlderFileRun {
-    bool as_icon, message_left_open;
-};
-class RealRunOlderFile : public RealRun, public ::testing::WithParamInterface<OlderFileRun> {};
-
 TEST_P(RealRunOlderFile, AMonitorOnAnOlderFileRingsTheConvertedAppointmentAtItsDueTime) {
     GTEST_SKIP() << "built without the X client library";
 }
